The write tests cover only part of what ijlWrite accepts. Grey and BGR pictures are written without row padding, and BGR goes into a 4:2:2 JPEG alone. RGB input, rows followed by DIBPadBytes, and JPEGs with full chroma or 4:2:0 are untested, so a mistake there would go unnoticed. Please cover RGB input, 4:4:4 JPEGs from 24-bit and packed pictures, 4:2:0 JPEGs from packed pictures, and padded rows. The subsampling read back should be checked too. Also pin down that YCbCr input without subsampling and BGR input marked 4:2:2 are refused as bad layouts.

The test GreyAndBgrInput has two cases, and one flag, greyJpeg, decides everything about the JPEG side. The grey case sets JPGChannels to 1 and JPGColor to grey. The BGR case leaves the JPEG as WriteBlock describes it, which the comment spells out as YCbCr 4:2:2. DIBSubsampling is always set to none, and DIBPadBytes is not set at all.

The documented contract of ijlWrite is wider. It takes grey, packed 4:2:2, BGR and RGB input, lets DIBPadBytes put a gap after each row, and writes a colour JPEG with no subsampling, 4:2:0 or 4:2:2. These are separate choices inside an encoder, probably with separate code for chroma reduction, byte order and row stepping, so a passing BGR case says little about the others.

The cause is the shape of the case table. A boolean can say grey or colour, but it cannot say which subsampling the JPEG gets or which picture the result should match. I therefore replace greyJpeg with explicit fields: the input's subsampling, the JPEG's colour and subsampling, and the picture, channel count and colour used for reading back. More flags would keep the table rows shorter, but every new combination would then need another branch in the loop.

RGB is the case where a plain round trip is misleading. If the library treated RGB as BGR in both directions, writing RGB and reading RGB would return nearly the bytes that went in, and the test would pass on a JPEG with red and blue exchanged. So I build rgb from bgr by swapping the outer bytes of each pixel, write it as RGB, and read the JPEG back as BGR for comparison with bgr.

A single pixel shows the difference. Say bgr holds 10, 20, 30, so rgb holds 30, 20, 10. A library that ignored the order on both sides would return values near 30, 20, 10. Against rgb that is a close match. Against bgr the differences are about 20, 0 and 20, a mean of about 13.3, well above the limit of 4.0. A correct library gives values near 10, 20, 30.

The loss limit needs some care for the new cases. Writing BGR at 4:4:4 keeps at least as much chroma as 4:2:2 at the same quality of 95, so the existing mean limit should hold comfortably. The RGB cases carry the same colours as the BGR ones, so their loss should be the same as well.

For 4:2:0 I use packed input only, because I can reason about its chroma. In MakePacked, Cb is 60 + 120.0 * y / height, which at height 30 is 60 + 4y. Rows 0 and 1 hold 60 and 64, and averaging them gives 62, so each is off by 2 before quantisation. Cb is only about a quarter of the packed bytes, and Cr does not change down the picture. That leaves a lot of room under 4.0. The texture of the BGR pattern could lose more when chroma is also halved vertically, and I do not want to invent a second limit for it.

Pixel closeness alone would not show that the requested subsampling was honoured. A writer that always produced 4:2:2 would pass on these smooth pictures. I therefore also compare read.JPGSubsampling with the value the case asked for. For grey the expected value is none, which is what the header defines for every grey picture. The present grey case leaves the 4:2:2 that WriteBlock put into JPGSubsampling, and the new one sets none explicitly, so that the request and the expected answer agree.

Packed input is described with three channels on write, while reading the same layout asks for two. That is why the read side has its own channel count in the table. For grey and 24-bit pictures the two counts are equal.

For padding I want a sharper check than closeness. The bytes after a row are not part of the picture, so the padded picture must produce the same JPEG as the unpadded one. After the read-back checks I write the same case again from a padded copy and compare the two JPEGs byte for byte. This relies on the encoder being deterministic, which should hold, since the library keeps no state between calls.

I choose a padding of 7 bytes because it is odd and not a multiple of any usual alignment. At width 45 a grey row grows from 45 to 52 bytes, a packed row from 90 to 97 and a 24-bit row from 135 to 142. If the library ignored DIBPadBytes, the second row would start 7 bytes too early and the drift would grow with each row. The padding alternates between 255 and 0 from row to row, so reading a padding byte as a pixel should disturb the coded data as well. The odd width matters here too, because a packed row of 45 pixels ends with a Y and a Cb, and a careless reader might take the missing Cr from the padding.

The second write can reuse the same block. Only DIBBytes, DIBPadBytes, JPGBytes and JPGSizeBytes need new values. JPGSizeBytes in particular has to be set again, because the first write leaves the length of the JPEG there instead of the available room. The second output vector has the same size as the first one, width * height * 3, and is cut to the written length before the comparison.

The refusal table already spoils the packed description with 4:2:0 subsampling. Two neighbouring mistakes are just as easy to make: YCbCr input with DIBSubsampling none, and BGR input that still carries 4:2:2. Neither is among the input layouts that ijlWrite documents, so both should answer QUENLET_BAD_LAYOUT and leave the output at 0x5A. They matter because a three-channel description taken at face value would need 768 bytes for a 16 x 16 picture, while the packed one holds 512.

The test gets a name that matches its wider scope, and the comment at the top of the file has to describe the new coverage. std::swap needs the utility header, so I include it directly. The quality check at 95, the mean limit of 4.0 and the requirement that each write and read succeeds all stay. If one of the new cases fails, the case name in SCOPED_TRACE tells which layout is at fault.

@@ -1,11 +1,13 @@
 // ijlWrite: the stills path (packed 4:2:2 at quality 50 into a w x h
-// buffer), grey and BGR input, read back through ijlRead, and an output
-// buffer that is too small.
+// buffer), grey, 24-bit and packed input with different JPEG subsamplings, read
+// back through ijlRead, the same input with padded rows, an output buffer that
+// is too small, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "jpeg_fixtures.h"
@@ -30,6 +32,21 @@
     }
   }
   return packed;
+}
+
+// The picture with padBytes bytes after each row, the last one included. The padding alternates
+// between 255 and 0 from row to row, so that taking it for pixels disturbs the smooth picture.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& picture, int height, uint32_t padBytes) {
+  const size_t rowBytes = picture.size() / height;
+  std::vector<uint8_t> padded;
+  padded.reserve(picture.size() + static_cast<size_t>(height) * padBytes);
+  for (int y = 0; y < height; ++y) {
+    const auto row = picture.begin() + y * rowBytes;
+    const uint8_t fill = y % 2 == 0 ? 0xFF : 0x00;
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), padBytes, fill);
+  }
+  return padded;
 }
 
 // The block points into both vectors and records the output's size now, so they must outlive it
@@ -88,47 +105,88 @@
   }
 }
 
-TEST(WriteThenRead, GreyAndBgrInput) {
+TEST(WriteThenRead, InputAndJpegLayouts) {
   const int width = 45, height = 30;
+  // Odd, so that padded rows start at odd offsets too.
+  constexpr uint32_t kPadBytes = 7;
   const std::vector<uint8_t> bgr = MakeBgrPattern(width, height);
+  // The same colours with red first.
+  std::vector<uint8_t> rgb = bgr;
+  for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
   std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
   // Takes the green byte of each pixel as its grey value.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = bgr[3 * i + 1];
+  const std::vector<uint8_t> packed = MakePacked(width, height);
 
   struct Case {
     const char* name;
     const std::vector<uint8_t>* picture;
     uint32_t channels;
     int32_t color;
-    bool greyJpeg;
-  } cases[] = {{"grey", &grey, 1, QUENLET_COLOR_GREY, true}, {"bgr", &bgr, 3, QUENLET_COLOR_BGR, false}};
+    int32_t subsampling;
+    int32_t jpegColor;
+    int32_t jpegSubsampling;
+    // The picture that the JPEG must come close to, and the layout it is read in for that.
+    const std::vector<uint8_t>* expected;
+    uint32_t readChannels;
+    int32_t readColor;
+  } cases[] = {
+      {"grey", &grey, 1, QUENLET_COLOR_GREY, QUENLET_SUBSAMPLING_NONE,
+       QUENLET_COLOR_GREY, QUENLET_SUBSAMPLING_NONE, &grey, 1, QUENLET_COLOR_GREY},
+      {"bgr to 4:2:2", &bgr, 3, QUENLET_COLOR_BGR, QUENLET_SUBSAMPLING_NONE,
+       QUENLET_COLOR_YCBCR, QUENLET_SUBSAMPLING_422, &bgr, 3, QUENLET_COLOR_BGR},
+      {"bgr to 4:4:4", &bgr, 3, QUENLET_COLOR_BGR, QUENLET_SUBSAMPLING_NONE,
+       QUENLET_COLOR_YCBCR, QUENLET_SUBSAMPLING_NONE, &bgr, 3, QUENLET_COLOR_BGR},
+      // Read back as BGR: red and blue exchanged both in writing and in reading would cancel out
+      // if the JPEG were read as RGB.
+      {"rgb to 4:2:2", &rgb, 3, QUENLET_COLOR_RGB, QUENLET_SUBSAMPLING_NONE,
+       QUENLET_COLOR_YCBCR, QUENLET_SUBSAMPLING_422, &bgr, 3, QUENLET_COLOR_BGR},
+      {"rgb to 4:4:4", &rgb, 3, QUENLET_COLOR_RGB, QUENLET_SUBSAMPLING_NONE,
+       QUENLET_COLOR_YCBCR, QUENLET_SUBSAMPLING_NONE, &bgr, 3, QUENLET_COLOR_BGR},
+      {"packed to 4:4:4", &packed, 3, QUENLET_COLOR_YCBCR, QUENLET_SUBSAMPLING_422,
+       QUENLET_COLOR_YCBCR, QUENLET_SUBSAMPLING_NONE, &packed, 2, QUENLET_COLOR_YCBCR},
+      {"packed to 4:2:0", &packed, 3, QUENLET_COLOR_YCBCR, QUENLET_SUBSAMPLING_422,
+       QUENLET_COLOR_YCBCR, QUENLET_SUBSAMPLING_420, &packed, 2, QUENLET_COLOR_YCBCR},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> output(width * height * 3);
-    // WriteBlock describes packed input for a colour JPEG. The lines below replace the input's
-    // description, and the JPEG's own only in the grey case, so BGR input is still written as
-    // YCbCr 4:2:2.
+    // WriteBlock describes packed input for a 4:2:2 colour JPEG. The case replaces the description
+    // of both sides.
     JPEG_CORE_PROPERTIES write = WriteBlock(*c.picture, output, width, height);
     write.DIBChannels = c.channels;
     write.DIBColor = c.color;
-    write.DIBSubsampling = QUENLET_SUBSAMPLING_NONE;
+    write.DIBSubsampling = c.subsampling;
     write.jquality = 95;
-    if (c.greyJpeg) {
-      write.JPGChannels = 1;
-      write.JPGColor = QUENLET_COLOR_GREY;
-    }
+    write.JPGChannels = c.jpegColor == QUENLET_COLOR_GREY ? 1 : 3;
+    write.JPGColor = c.jpegColor;
+    write.JPGSubsampling = c.jpegSubsampling;
     ASSERT_EQ(ijlWrite(&write, QUENLET_WRITE_WHOLE), QUENLET_OK);
     output.resize(write.JPGSizeBytes);
-    std::vector<uint8_t> back(c.picture->size());
-    JPEG_CORE_PROPERTIES read = ReadBlock(output, back.data(), width, height, c.channels, c.color);
+    std::vector<uint8_t> back(c.expected->size());
+    JPEG_CORE_PROPERTIES read = ReadBlock(output, back.data(), width, height, c.readChannels, c.readColor);
     ASSERT_EQ(ijlRead(&read, QUENLET_READ_WHOLE), QUENLET_OK);
-    EXPECT_EQ(read.JPGColor, c.greyJpeg ? QUENLET_COLOR_GREY : QUENLET_COLOR_YCBCR);
+    EXPECT_EQ(read.JPGColor, c.jpegColor);
+    EXPECT_EQ(read.JPGSubsampling, c.jpegSubsampling);
     EXPECT_EQ(read.jquality, 95u);
     double total = 0;
-    for (size_t i = 0; i < back.size(); ++i) total += std::abs((*c.picture)[i] - back[i]);
+    for (size_t i = 0; i < back.size(); ++i) total += std::abs((*c.expected)[i] - back[i]);
     // Only the mean is limited: halving the chroma can move single BGR bytes much further, even at
     // quality 95.
     EXPECT_LT(total / back.size(), 4.0);
+
+    // Padding is not part of the picture, so the same picture with padded rows must give the same
+    // JPEG.
+    const std::vector<uint8_t> padded = PadRows(*c.picture, height, kPadBytes);
+    std::vector<uint8_t> paddedOutput(width * height * 3);
+    write.DIBBytes = const_cast<uint8_t*>(padded.data());
+    write.DIBPadBytes = kPadBytes;
+    write.JPGBytes = paddedOutput.data();
+    // The first write has left the length of its JPEG here.
+    write.JPGSizeBytes = static_cast<uint32_t>(paddedOutput.size());
+    ASSERT_EQ(ijlWrite(&write, QUENLET_WRITE_WHOLE), QUENLET_OK);
+    paddedOutput.resize(write.JPGSizeBytes);
+    EXPECT_TRUE(paddedOutput == output);
   }
 }
 
@@ -171,6 +229,11 @@
          b.DIBColor = QUENLET_COLOR_GREY;
          b.DIBSubsampling = QUENLET_SUBSAMPLING_NONE;
        }, QUENLET_BAD_LAYOUT},
+      // YCbCr input has to be 4:2:2 and 24-bit input must not be; each of these two breaks one rule.
+      {"4:4:4 YCbCr input", [](JPEG_CORE_PROPERTIES& b) { b.DIBSubsampling = QUENLET_SUBSAMPLING_NONE; },
+       QUENLET_BAD_LAYOUT},
+      {"BGR input marked 4:2:2", [](JPEG_CORE_PROPERTIES& b) { b.DIBColor = QUENLET_COLOR_BGR; },
+       QUENLET_BAD_LAYOUT},
       {"4:2:0 packed input", [](JPEG_CORE_PROPERTIES& b) { b.DIBSubsampling = QUENLET_SUBSAMPLING_420; },
        QUENLET_BAD_LAYOUT},
       {"other JPEG subsampling", [](JPEG_CORE_PROPERTIES& b) { b.JPGSubsampling = QUENLET_SUBSAMPLING_OTHER; },
